Allow a comment at the end of an area line or an @REQUEST line of the subscriptions text, starting at a word that begins with a semicolon. Today such a comment is read as subscribers, so an address in it gets subscribed, and a comment makes an @REQUEST line invalid.

ParseSubscriptions skips a line only when it is blank or its first word begins with a semicolon. On any other line, a semicolon further along has no meaning. The loop over an area line starts at word 1 and passes every word to SubscriberOf, so a comment is treated as more subscribers. The wrong log entries are a nuisance, but the real harm is that an address in a comment becomes a subscription. On an @REQUEST line the extra words break the words.size() == 2 test, so the request name is not stored.

Take "UTILS 1:234/57 ; was 2:250/12". At present 1:234/57 and 2:250/12 are both subscribed, while ";" and "was" are words that are no address and end up in problems. With the comment dropped first, only 1:234/57 remains and nothing is reported. "@REQUEST 12.MSG ; done" has four words today and is refused. It then has two, and appliedRequest becomes 12.MSG.

I drop the comment from the split words instead of cutting the raw line at its first semicolon. Cutting the raw line would also shorten a tag such as "A;B", which is accepted today. With whole words, a semicolon inside a word keeps its present meaning, so "1:234/57;x" is still no address. The starting index differs between the two kinds of line: 1 after a tag, but 2 after @REQUEST, because the word at index 1 is the request's name, and a name that begins with a semicolon is accepted today. Words stores no empty word, so looking at the first character of each word is safe.

Subscriptions has no member for comments, so a comment is lost when the robot next saves the text, and the helper's comment should say so. A test should pin down that an address after the semicolon is not subscribed, that problems stays empty, that a tag followed only by a comment makes no entry, and that a request name is read with a comment behind it. It should also check that "A;B" survives as a tag.

@@ -45,6 +45,18 @@
   std::optional<FidoAddress> system = SystemOf(word, 0);
   if (!system || system->zone == 0) return std::nullopt;
   return system;
+}
+
+// Drops the comment that ends a line: the first word at index `from` or later that starts with a
+// semicolon, and the words after it. A semicolon inside a word starts no comment. The comment is
+// not kept anywhere, so it is gone once the file is written again.
+void DropComment(std::vector<std::string>& words, size_t from) {
+  for (size_t i = from; i < words.size(); ++i) {
+    if (words[i][0] == ';') {
+      words.resize(i);
+      return;
+    }
+  }
 }
 
 // A word as a log line may show it: control bytes as "?", at most 40 characters.
@@ -126,6 +138,8 @@
     if (words.empty() || words[0][0] == ';') continue;
     const std::string where = "line " + std::to_string(number) + ": ";
     if (UpperCase(words[0]) == kRequestWord) {
+      // The word after @REQUEST is the request's name, whatever it starts with.
+      DropComment(words, 2);
       if (words.size() == 2) {
         // The request keeps its case, and a later line of this kind replaces an earlier one.
         subscriptions.appliedRequest = words[1];
@@ -136,6 +150,8 @@
       continue;
     }
     const std::string tag = UpperCase(words[0]);
+    // Before the addresses are read, so that one named in the comment is not subscribed.
+    DropComment(words, 1);
     // A bad word is reported and the rest of the line still counts. Lines that repeat a tag add to
     // the same area, and a tag without addresses makes no entry.
     for (size_t i = 1; i < words.size(); ++i) {
